The receivables list is meant to make one receipt per partner, but the finder window tests do not check this when a partner has several bills to settle. Add a case where two deliveries of one partner are marked for settlement and another partner's is left alone. It should expect a single receipt for the sum and correct unpaid amounts afterwards. Otherwise a split receipt could go unnoticed.

The comment at the top says that 生成 makes "the receipts" and reloads the list, without saying how the settled bills are divided among them. That division is the point of the command: ProcBuildOrder is declared as making bills from the amounts set in the list, one per partner. A check with one settled bill per partner cannot tell that rule from one receipt per bill, because both give the same rows. Only two settled bills with the same partner code separate the two behaviours, so that is the case I want.

The new test stores XS-1 for C1 at 100, XS-2 for C2 at 50 with an advance of 10, and XS-3 for C1 at 30. It ticks SFKFlag on XS-1 and XS-3 and leaves XS-2 alone. The question should then name 130, and JXC_SFB should hold one row ending in "|C1|130". If the program made a receipt per bill, there would be two rows, for 100 and 30, and the size assertion would stop the test. Storing XS-2 between the two C1 bills is deliberate, because grouping that only joined neighbouring bills would probably pass if the C1 bills were stored side by side.

I settle both C1 bills in full rather than in part. With full amounts, the unpaid figure of each must be 0 however the receipt records its share for each bill, so the test does not assume a rule for spreading a partial sum. The untouched XS-2 adds a check in the other direction: its unpaid amount stays at 40, which is 50 less the advance of 10, and C2 gets no receipt. The cleared BCSFMoney on XS-3 shows that the list has been reloaded and no longer carries the amount that was set.

The test goes through the toolbar command instead of calling ProcBuildOrder directly, so the confirmation text is part of what it pins. ModalDriver fails a test for a request that no answer fits and for an answer that stays unused, so a wrong total in the question cannot slip through. I answer the success message with vbYes and let the bill window open, then compare its code with the only receipt made. Answering no would be shorter, but ModalDriver rejects a button that the box does not have, and I would have to check that this box offers one. A shared helper for these answers is possible, but it would mean reworking existing cases for one more use, so I keep the answers inline.

Nothing in the program changes, and the neighbouring case for an empty settlement keeps its checks. The opening comment should now say one receipt per partner, since the tests cover that rule. The case uses TEST_P like its neighbour, so it applies to both the file and the server engine, where grouping and row order could plausibly differ.

@@ -1,6 +1,6 @@
 // The receivables list and the approval list as windows (no menu opens them): the settlement
-// columns edited in the list, 生成 making the receipts and reloading the list, a decision on
-// an approval row and the project settlement.
+// columns edited in the list, 生成 making one receipt per partner and reloading the list, a
+// decision on an approval row and the project settlement.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -131,6 +131,37 @@
   EXPECT_EQ(cell("XS-1", "WSFMoney"), "0");
   EXPECT_EQ(cell("XS-2", "WSFMoney"), "15");
   EXPECT_EQ(cell("XS-2", "BCSFMoney"), "");
+}
+
+// Two bills of one partner, another partner's stored between them, are settled by one receipt
+// for their sum; the partner with nothing set gets none.
+TEST_P(FinderBuildWindowTest, TheBillsOfOnePartnerShareOneReceipt) {
+  storeDelivery(1, "XS-1", "C1", "甲", 100, 0);
+  storeDelivery(2, "XS-2", "C2", "乙", 50, 10);
+  storeDelivery(3, "XS-3", "C1", "甲", 30, 0);
+  dlgFindOrder& w = open(1404);
+  w.LoadRsOrderToGrid();
+  EXPECT_TRUE(edit("XS-1", "SFKFlag"));
+  EXPECT_TRUE(edit("XS-3", "SFKFlag"));
+  EXPECT_EQ(cell("XS-3", "BCSFMoney"), "30");
+
+  QString opened;
+  modal.answer(QStringLiteral("本次收款额为:130是否确认收款？"), vbOK);
+  modal.answer(QStringLiteral("已经成功生成收款单："), vbYes, ModalDriver::Contains);
+  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+    if (auto* bill = qobject_cast<dlgOrder*>(d)) opened = bill->txtCode->text();
+    return 0;
+  });
+  triggerBuild();
+  const QStringList made = rows("Select Code, CustomerCode, TotalPrice From JXC_SFB Order By ID");
+  ASSERT_EQ(made.size(), 1);
+  EXPECT_TRUE(made[0].endsWith("|C1|130")) << made[0].toStdString();
+  EXPECT_EQ(opened, made[0].section('|', 0, 0));
+  // Both bills are paid off; the other partner's still owes what it did.
+  EXPECT_EQ(cell("XS-1", "WSFMoney"), "0");
+  EXPECT_EQ(cell("XS-3", "WSFMoney"), "0");
+  EXPECT_EQ(cell("XS-3", "BCSFMoney"), "");
+  EXPECT_EQ(cell("XS-2", "WSFMoney"), "40");
 }
 
 TEST_P(FinderBuildWindowTest, NothingSetIsToldAfterTheQuestion) {
